When a proxy refuses a download with 407, the decision whether the proxy setting's login went along is unreliable. A login in a setting written without a scheme, such as user:password@host:port, is missed, and a login in a variable that does not apply to the request's scheme is counted. The answer should come from the setting that applies to the request, so that the posted cause is not misleading.

login_written_elsewhere answers one question: did a login that the user wrote outside the attributes go with the challenged request? For a 407 it loops over six environment variables and returns true as soon as has_login accepts one of them. The result probably ends up as the tried argument of norv_trell_xfer_keep_auth_cause, which means that credentials went with the challenged request. A wrong answer therefore does not change the transfer itself, but it makes the posted cause point the user at the wrong thing.

The answer is wrong in two ways. First, has_login looks for "//" and returns false when there is none, although libcurl accepts a proxy setting without a scheme. With http_proxy set to user:pw@proxy:3128 and nothing else set, the present code returns false even though the login was sent. Second, the loop ignores which variable applies to the request. With http_proxy set to http://proxy:3128 and https_proxy set to http://user:pw@proxy:3128, an http request gets true, although its proxy received no login.

For the first fault I let has_login start at the beginning of the text when it holds no "//". The search for "@" still stops at the first "/", "?" or "#", so user:pw@proxy:3128 gives true and proxy:3128 gives false. The request URL goes through the same function, but an http or https URL has its "//", so its result stays the same. For the second fault I pick one setting by the scheme of the request URL, using norv_trell_xfer_url_kind from url_login.h, and hand only that setting to has_login. The second example then gives false for an http request and true for an https request. Merely skipping the variables of the other scheme would not be enough, because a login in all_proxy would still count when http_proxy is set and takes precedence.

The order needs care. libcurl reads the lowercase name for the scheme first, then its uppercase form, then all_proxy and ALL_PROXY, and it treats an empty variable as unset. The exception is HTTP_PROXY, which libcurl does not read for http requests. The present loop does count it, so I keep it but place it last: a login found only there is still recognised, while it cannot hide an all_proxy that is really in use. The request URL now has to be fetched before the status is examined, and a missing URL gives false for both statuses. The URL is that of the request message, so a redirect to the other scheme probably involves a different proxy variable; that case would have to be checked separately.

A test should pin down the 407 cause with empty attributes for four settings: a login without a scheme in http_proxy, a login only in https_proxy during an http request, an empty http_proxy with a login in all_proxy, and a plain http_proxy beside an all_proxy that holds a login. The first and third should count as tried, the other two should not. A 401 with a login in the URL should still count as tried.

@@ -24,29 +24,42 @@
     return credentials;
 }
 
-// Whether the text of a URL carries a user name ("//user[:password]@host").
+// Whether the text of a URL carries a user name ("//user[:password]@host");
+// a proxy setting may leave out the scheme and the "//".
 static bool has_login(const char* url) {
-    const char* authority = url != nullptr ? strstr(url, "//") : nullptr;
-    if (authority == nullptr)
+    if (url == nullptr)
         return false;
-    authority += 2;
+    const char* slashes = strstr(url, "//");
+    const char* authority = slashes != nullptr ? slashes + 2 : url;
     size_t length = strcspn(authority, "/?#");
     const char* sign = (const char*)memchr(authority, '@', length);
     return sign != nullptr && sign != authority;
 }
 
+// The proxy setting that applies to a request for url, in libcurl's order,
+// an empty one counting as unset; null when there is none. libcurl does not
+// read HTTP_PROXY, so it comes last and hides no other setting.
+static const char* proxy_setting(CFURLRef url) {
+    static const char* const http[] = {"http_proxy", "all_proxy", "ALL_PROXY", "HTTP_PROXY"};
+    static const char* const https[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    for (const char* name : norv_trell_xfer_url_kind(url) == kSourceHTTPS ? https : http) {
+        const char* setting = getenv(name);
+        if (setting != nullptr && setting[0] != 0)
+            return setting;
+    }
+    return nullptr;
+}
+
 // Whether credentials of the user's went with the request that was
 // challenged, though not from the attributes: for a server, those written
-// into the URL; for a proxy, those in the proxy setting.
+// into the URL; for a proxy, those in the proxy setting that applies to it.
 static bool login_written_elsewhere(xfer_info* info, long status) {
-    if (status == 407) {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            if (has_login(getenv(name)))
-                return true;
+    cf_ref<CFURLRef> url(CFHTTPMessageCopyRequestURL(info->request.get()));
+    if (!url)
         return false;
-    }
-    cf_ref<CFURLRef> url(CFHTTPMessageCopyRequestURL(info->request.get()));
-    return url && has_login(CFStringGetCStringPtr(CFURLGetString(url.get()), kCFStringEncodingUTF8));
+    if (status == 407)
+        return has_login(proxy_setting(url.get()));
+    return has_login(CFStringGetCStringPtr(CFURLGetString(url.get()), kCFStringEncodingUTF8));
 }
 
 // The challenge goes unanswered: with errorbody its body is the data, as
